The QSQLCIPHER driver ignores connect options and always opens a database for writing, creating the file if it is missing. A program that only lists or exports should be able to pass QSQLCIPHER_OPEN_READONLY, so that a mistyped path fails instead of leaving a new database behind.

CSqlCipherDriver::open leaves its last parameter unnamed, so whatever a program sets as connect options is dropped. The flags are fixed at SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_FULLMUTEX. That suits the program that owns the file, but not one that only reads it: a wrong path opens successfully as a new, empty database, and the mistake probably surfaces only later, as a missing table.

Qt already has a channel for this, the options string passed to open, and its own drivers take semicolon-separated entries there. I follow that form, with a name prefixed like the driver. Running a read-only pragma after opening would be weaker, because SQLITE_OPEN_CREATE would already have applied by then. The choice has to go into the flags given to sqlite3_open_v2. SQLITE_OPEN_FULLMUTEX stays in both modes, since how the connection is shared across threads has nothing to do with write access.

Take a path with no file behind it and the options "QSQLCIPHER_OPEN_READONLY". Today the string is ignored and open goes on with a new database. With the option honoured, the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_FULLMUTEX, so SQLite refuses with SQLITE_CANTOPEN, and the existing check on i32Rc reports "Error opening database". An empty options string splits into one empty entry, which matches nothing, so programs that set no options still get read-write access with creation.

I trim each entry, so "other; QSQLCIPHER_OPEN_READONLY" also opens read-only. The name is a bare switch and must match exactly: a form with a value, such as "QSQLCIPHER_OPEN_READONLY=1", is ignored like any other unknown entry. The comment above open says that options are ignored, so it has to change too. A test should pin down that a read-only open of a missing path fails and creates no file, that an existing database can be read but rejects an insert, and that opening without options still creates the file.

@@ -502,17 +502,26 @@
     return false;
 }
 
-// Only the file name is used; user, password, host, port and options are ignored. Opening again
-// closes the current connection first.
+// Only the file name and the options are used; user, password, host and port are ignored. The one
+// known option is QSQLCIPHER_OPEN_READONLY, which opens an existing file without write access.
+// Opening again closes the current connection first.
 bool CSqlCipherDriver::open(const QString &strDatabase, const QString &, const QString &, const QString &, int,
-                            const QString &)
+                            const QString &strOptions)
 {
     if (isOpen())
         close();
     const QByteArray baName = QFile::encodeName(strDatabase);
-    // Creates the file when it is missing, and lets SQLite serialize use of the connection across
-    // threads.
-    const int i32Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    // Options are separated by semicolons, as in Qt's own drivers; unknown ones are ignored.
+    bool bReadOnly = false;
+    const QStringList qslOptions = strOptions.split(QLatin1Char(';'));
+    for (const QString &strOption : qslOptions) {
+        if (strOption.trimmed() == QLatin1String("QSQLCIPHER_OPEN_READONLY"))
+            bReadOnly = true;
+    }
+    // Creates the file when it is missing, unless only reading was asked for. Either way SQLite
+    // serializes use of the connection across threads.
+    const int i32Access = bReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int i32Flags = i32Access | SQLITE_OPEN_FULLMUTEX;
     const int i32Rc = sqlite3_open_v2(baName.constData(), &m_pDb, i32Flags, nullptr);
     if (i32Rc != SQLITE_OK) {
         setLastError(makeError(m_pDb, QStringLiteral("Error opening database"), QSqlError::ConnectionError, i32Rc));
